Packing the source folder itself is tested much less than packing its contents. The refusal check in the ArchiveMaker tests, which also proves that the old archive and the folder stay as they were, can only pack the contents. Please let it run with either kind of root. Then cover the folder itself: random trees come back with the folder's own permissions, time and attribute; links that climb above it, AppleDouble files and bomb-like trees are refused; its name is checked; and it counts towards the depth, name length and entry limits. These rules depend on the root, so a mistake there could go unnoticed.

The `refusal` helper is the strongest check in this fixture. It writes an old archive, takes a snapshot of the whole temporary folder, runs `make`, and compares the snapshot afterwards. However, it calls `make(ArchiveRoot::contents, limits)` with a fixed root, so a test that wants the same proof for `ArchiveRoot::sourceItself` has to do without the snapshot or repeat the helper's body.

This matters because the root changes every name in the archive. With `contents`, a file `a/b/c` in the source is stored as `a/b/c`. With `sourceItself` it becomes `Example.app/a/b/c`, and there is one more entry for the folder. Rules about depth, name length, entry count, reserved names and link targets all depend on those names, so passing for one root says little about the other.

The declaration of `makeArchive` promises that what `extractArchive` would refuse with the same limits is not made, and that nothing has changed after an exception. Neither promise makes an exception for a root, so I can state the expectations for `sourceItself` from that contract. I expect no change in the program to be needed.

I give `refusal` a second parameter, `root`, with `ArchiveRoot::contents` as its default. Keeping `limits` first means that calls such as `refusal()` and `refusal({.appleDoubleSize = 10})` keep compiling and keep packing the contents. Putting `root` first would match the order in `make`, but it would force a root into calls that only care about limits.

For cases that hold for both roots I loop over a small array, `kRoots`, and trace the root's name. `ArchiveRoot` is a scoped enumeration without a stream operator, so it cannot go into `SCOPED_TRACE` directly, and `rootName` supplies the text. A value-parameterized suite would also work, but it would need a second fixture and would rename existing tests. Loops with a trace are lighter, and `SCOPED_TRACE` already serves the random trees in that way.

The round trip needs some care. Comparing the unpacked source folder with the source would miss the folder's own metadata, because `treeSnapshot` describes what lies below its root and not the root. I therefore put the source alone into a folder called `parent`. A snapshot of `parent` then includes the item `source` with its mode, time and attributes, and it should equal a snapshot of the destination.

A default mode could come back by accident, so I set the source folder to 0750 and give it an attribute of its own. Neither `chmod` nor `setxattr` touches the modification time, so the time that `makeRandomTree` sets last stays in place. The attribute on the folder itself is worth having, since its AppleDouble entry is named after the top-level item and not after something inside it.

The name of the source folder matters only when the folder is stored. A source called `__MACOSX` packed by contents gives just `file`, but with `sourceItself` it would claim the top-level name that is kept for attributes. A name containing the byte 0xFF behaves in the same way: it is harmless while it is left out and not allowed once it is stored. For both names, the test expects the entry list `file` with `contents` and a refusal with `sourceItself`. There I only require a non-empty message, because I don't want to pin wording that no other check has fixed.

Links shift by one level. From `link` directly in the source, `..` leads out when only the contents are packed, but with the folder itself it ends beside `Example.app`. I therefore use `../..` at the top and `../../..` from `Contents`, which climb above the destination even then. An absolute target has to be refused with either root, and so does `Contents/Current/../file`, whose `..` follows another link.

For the link messages I match from the last component onwards, for example `link" is a symbolic link that leads out`. The quoted name is probably `Example.app/link` with this root, but the test need not depend on how much of the path the message repeats. The AppleDouble check already builds its expected text from the bare file name, so the same substring works for both roots.

The limits give the clearest example. Take a source holding only `a/b/c` and a depth limit of 3. The present helper packs the contents, whose deepest name has three components, so it would report that nothing was refused. With `sourceItself` the name is `Example.app/a/b/c`, which has four components, and the helper returns the refusal's message. The new test expects the first case to succeed and the second to be refused.

A name length of 10 works in the same way: `a/b/c` has 5 bytes and `Example.app/a/b/c` has 17. With an entry limit of 3, the folder itself brings the count to four, so the message should say "more than 3 entries". I do not assert that the contents fit an entry limit of exactly 3, because that limit also covers the items that unpacking makes, and I would have to check whether the destination is counted.

The bomb checks hold for both roots without new numbers. The two files still add up to 1'000'007 bytes, the million zeros still exceed the `unratedSize` of 500'000, and one extra folder entry only moves the count further beyond 1. Running them in a loop keeps the three existing expectations for `contents` as they are and adds the same three for the folder itself.

Each call of `refusal` rewrites the old archive before its snapshot, so several roots or limits can share one source tree. The cases that reuse a path remove the link or the source folder after each round, so nothing carries over. `make` with `contents` may leave a real archive behind in the name and limit tests, and the next `refusal` simply overwrites it with the old content before it compares.

@@ -46,15 +46,17 @@
     // and the tree can end the run early.
     makeArchive(source_.string(), archive_.string(), root, limits, {});
   }
-  /// The message of the refusal. Fails the test when there is none, or when it changes anything.
-  [[nodiscard]] std::string refusal(const ZipArchiveLimits& limits = {}) const {
+  /// The message of the refusal to pack `root` within `limits`. Fails the test when there is none, or when it changes
+  /// anything.
+  [[nodiscard]] std::string refusal(const ZipArchiveLimits& limits = {},
+                                    ArchiveRoot root = ArchiveRoot::contents) const {
     // The old archive is written before the snapshot, so the comparison also proves that a refused
     // run neither replaced nor removed it.
     writeFile(archive_, "old");
     const auto before = treeSnapshot(folder_.path());
     std::string message;
     try {
-      make(ArchiveRoot::contents, limits);
+      make(root, limits);
       // ADD_FAILURE does not return, so the snapshot comparison below still runs and the empty
       // message then fails the caller's HasSubstr check as well.
       ADD_FAILURE() << "not refused";
@@ -78,6 +80,12 @@
   fs::path archive_ = folder_ / "Example.zip";
   fs::path destination_ = folder_ / "unpacked";
 };
+
+/// Both kinds of root, for what holds with either.
+constexpr std::array kRoots{ArchiveRoot::contents, ArchiveRoot::sourceItself};
+
+/// The name of `root` for the trace of a failure.
+const char* rootName(ArchiveRoot root) { return root == ArchiveRoot::contents ? "contents" : "sourceItself"; }
 
 void setTime(const fs::path& item, long seconds) {
   const std::array<timespec, 2> times{timespec{seconds, 0}, timespec{seconds, 0}};
@@ -138,6 +146,26 @@
   }
 }
 
+TEST_F(ArchiveMakerTest, TheFolderItselfComesBackWithItsTree) {
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const testing::TemporaryDirectory folder;
+    // The source is the one item in "parent", so a snapshot of "parent" also holds the permissions,
+    // the time and the attributes of the source folder itself.
+    fs::create_directory(folder / "parent");
+    const fs::path source = folder / "parent/source";
+    makeRandomTree(source, seed);
+    // Neither call changes the modification time that makeRandomTree has set.
+    fs::permissions(source, fs::perms(0750));
+    setxattr(source.c_str(), "user.org.example", "value", 5, 0);
+
+    makeArchive(source.string(), (folder / "archive").string(), ArchiveRoot::sourceItself, {}, {});
+    extractArchive((folder / "archive").string(), (folder / "unpacked").string(), {}, {});
+
+    EXPECT_EQ(treeSnapshot(folder / "unpacked"), treeSnapshot(folder / "parent"));
+  }
+}
+
 TEST_F(ArchiveMakerTest, LargeFilesAreCompressedPieceByPiece) {
   std::string text;
   // Counting from 0 to 2999 gives 10'890 characters. Ten doublings give 11'151'360 bytes of highly
@@ -311,6 +339,23 @@
   EXPECT_NO_THROW(make(ArchiveRoot::sourceItself));
 }
 
+TEST_F(ArchiveMakerTest, TheNameof_TheFolderItselfCountsOnlyWhenItIsStored) {
+  // The first name is kept for attributes at the top of an archive, and the second is no UTF-8.
+  for (const char* name : {"__MACOSX", "a\xFF"}) {
+    SCOPED_TRACE(name);
+    source_ = folder_ / name;
+    writeFile(source_ / "file", "content");
+
+    // With contents the folder's own name is left out, so it does no harm.
+    make(ArchiveRoot::contents);
+    EXPECT_THAT(names(), ElementsAre("file"));
+
+    EXPECT_FALSE(refusal({}, ArchiveRoot::sourceItself).empty());
+
+    fs::remove_all(source_);
+  }
+}
+
 TEST_F(ArchiveMakerTest, NamesThatAreTooLongForUnpackingAreRefused) {
   // A name of 255 bytes still fits.
   writeFile(source_ / std::string(255, 'a'), "");
@@ -346,6 +391,24 @@
   }
 }
 
+TEST_F(ArchiveMakerTest, LinksThatLeadAboveTheFolderItselfAreRefused) {
+  writeFile(source_ / "Contents/file", "content");
+  // From Contents, two steps up end beside Example.app, and the third climbs above the destination.
+  fs::create_symlink("../../..", source_ / "Contents/up");
+  EXPECT_THAT(refusal({}, ArchiveRoot::sourceItself), HasSubstr("up\" is a symbolic link that leads out"));
+  fs::remove(source_ / "Contents/up");
+
+  fs::create_symlink(".", source_ / "Contents/Current");
+  // The targets are an absolute path, two steps up from Example.app, and a path whose ".." comes
+  // right after the link Contents/Current.
+  for (const char* target : {"/etc/passwd", "../..", "Contents/Current/../file"}) {
+    fs::create_symlink(target, source_ / "link");
+    EXPECT_THAT(refusal({}, ArchiveRoot::sourceItself), HasSubstr("link\" is a symbolic link that leads out"))
+        << target;
+    fs::remove(source_ / "link");
+  }
+}
+
 TEST_F(ArchiveMakerTest, ALinkThatStaysInTheFolderWhichTheArchiveHoldsIsKept) {
   fs::create_directory(source_);
   // The target climbs out of Example.app and back into it. With sourceItself, Example.app is part
@@ -369,12 +432,29 @@
   writeFile(source_ / "zeros", std::string(1'000'000, '\0'));
   writeFile(source_ / "file", "content");
 
-  // With unratedSize lowered below the million zeros, their tiny deflated size is judged by ratio.
-  EXPECT_THAT(refusal({.unratedSize = 500'000}), HasSubstr("more than 200 times its length"));
-  // The file sizes sum to 1'000'007 bytes, which exceeds 999'999.
-  EXPECT_THAT(refusal({.totalSize = 999'999}), HasSubstr("more than 999999 bytes"));
-  // The two files alone already exceed one entry.
-  EXPECT_THAT(refusal({.entries = 1}), HasSubstr("more than 1 entries"));
+  for (const ArchiveRoot root : kRoots) {
+    SCOPED_TRACE(rootName(root));
+    // With unratedSize lowered below the million zeros, their tiny deflated size is judged by ratio.
+    EXPECT_THAT(refusal({.unratedSize = 500'000}, root), HasSubstr("more than 200 times its length"));
+    // The file sizes sum to 1'000'007 bytes, which exceeds 999'999.
+    EXPECT_THAT(refusal({.totalSize = 999'999}, root), HasSubstr("more than 999999 bytes"));
+    // The two files alone already exceed one entry.
+    EXPECT_THAT(refusal({.entries = 1}, root), HasSubstr("more than 1 entries"));
+  }
+}
+
+TEST_F(ArchiveMakerTest, TheFolderItselfCountsTowardsTheLimits) {
+  writeFile(source_ / "a/b/c", "content");
+
+  // "a/b/c" has three components and 5 bytes, "Example.app/a/b/c" has four components and 17 bytes.
+  for (const ZipArchiveLimits& limits : {ZipArchiveLimits{.depth = 3}, ZipArchiveLimits{.nameLength = 10}}) {
+    SCOPED_TRACE("depth " + std::to_string(limits.depth) + ", name length " + std::to_string(limits.nameLength));
+
+    EXPECT_NO_THROW(make(ArchiveRoot::contents, limits));
+    EXPECT_FALSE(refusal(limits, ArchiveRoot::sourceItself).empty());
+  }
+  // Example.app itself is the fourth entry beside the folders a and b and the file c.
+  EXPECT_THAT(refusal({.entries = 3}, ArchiveRoot::sourceItself), HasSubstr("more than 3 entries"));
 }
 
 TEST_F(ArchiveMakerTest, AttributesThatAreTooLongForUnpackingAreRefused) {
@@ -393,7 +473,10 @@
     writeFile(source_ / "file", "content");
     writeFile(source_ / name, attributes);
 
-    EXPECT_THAT(refusal(), HasSubstr(std::string(name) + "\" is an AppleDouble file"));
+    for (const ArchiveRoot root : kRoots) {
+      SCOPED_TRACE(rootName(root));
+      EXPECT_THAT(refusal({}, root), HasSubstr(std::string(name) + "\" is an AppleDouble file"));
+    }
 
     fs::remove(source_ / name);
   }
